The running-stations test does not really tell a file that is held open from one that merely exists. The only table in its directory is the held one, so a routine that reported every table would still pass. On the list screen PUSTY is the only station looked for, and the stale marker is not checked there.

Tests should show that free tables and stale markers stay off the lists and screens, that a table or station drops out once its holder lets go, and that stale markers alone still give the "nobody is working" message.

The test rests on one distinction: a marker or table counts when somebody holds it open, and does not count when it is just a file on disk. The present lines test that distinction for the marker lines, because `_STARY.VVV` is written without a holder. They do not test it for tables. The setup creates a single table, `POLSKA.DBF`, and the holder then opens that same table before `otwarte_bazy` is called for the first time.

That makes the comparison with `{"POLSKA.DBF"}` weaker than it looks. Suppose `otwarte_bazy` returned every `*.DBF` file in the directory. It would return exactly `{"POLSKA.DBF"}`, and the check would pass. The contract of `otwarte_bazy` is to report the tables that cannot be opened exclusively, so the test needs a case where a table exists and can be opened exclusively. The defect is in the test's logic, not in the routine, and I have no reason to think that the routine is wrong.

I fix this in two ways. First, a free table, `WOLNA.DBF`, sits beside `POLSKA.DBF` for the whole test. Second, `otwarte_bazy` is called once before anybody holds either table, and it has to be empty. With the faulty routine from above, the first call would return two names where none is expected, and the existing comparison would receive `{"POLSKA.DBF", "WOLNA.DBF"}`. Both checks would fail. With a routine that follows its contract, the results are an empty vector and then `{"POLSKA.DBF"}`.

Two tables in one test and a third in another would mean writing the creation loop three times, so I move it into a small helper, `shop_table`. It takes the file name and the shop names, uses `struktura_polska()` as before, and closes the table before it returns. The close matters: `create` leaves the table open exclusively, and a handle still open in the test process would itself make the table look held. The order of `BIURO` and `MAGAZYN` also has to stay, because `ST_2.VVV` is named after the second record.

The screen checks have a similar gap. The script joins rows 6, 7 and 24 into `list`, and the only station looked for in that text is `PUSTY`. If the screen dropped the `KASA1` line, the test would still pass. If it also drew `STARY`, the test would pass as well. The same holds for the view behind F2: rows 3 and 5 are searched for the heading and for `POLSKA.DBF`, and nothing says what must be absent.

I considered capturing more individual rows, but that would tie the test to a layout that I would have to guess for the other two stations. `HeadlessSession::dump()` returns the whole screen as UTF-8, which suits both questions: whether a name appears somewhere, and whether it appears nowhere. The row captures stay, because they say more about position than a search of the whole screen does. The dumps are taken in the same script actions, so the sequence of keys does not change.

In the list dump I look for `MAGAZYN`, `KASA1`, `PUSTY` and `Brak danych`, and I require that `STARY` is absent. In the dump of the tables view I require that `WOLNA` is absent. I do not compare full lines with the separator, since how the screen frames them is a matter of drawing that `kto_pracuje_wiersze` does not settle. The exact line text is already pinned by the checks on `lines`.

The other half of the distinction is what happens when a hold ends. Every holder now lives until the end of the test, so nothing shows that an entry goes away. After the screen run I let the table go and expect `otwarte_bazy` to be empty again. Then I let the third marker go and expect the earlier `lines` without their last element, which is the `PUSTY` line. The marker file may remain on disk, and that is the point: its existence must not keep the station listed.

The order of these releases is not arbitrary. `Holder` forks a child that waits until the write end of its pipe is closed, and a child forked later inherits copies of the write ends that belong to earlier holders. If I released the third marker while the table's child was still running, that copy would keep the pipe open and `let_go` would wait forever. Releasing the newest holder first avoids this, and it is also the order in which the destructors run. I put a comment there, because someone could easily swap the two calls.

The message for an idle system is checked only in a directory with no markers at all. A leftover marker is the more interesting case, since the screen has to decide that nobody is running although there is a file to look at. The new test has two such files: `_STARY.VVV`, which is never held, and `_KASA1.VVV`, whose holder has ended. The lines must be empty, and row 2 must show the same text as in `NobodyRunning`. I create `POLSKA.DBF` there too, so that the shop table is present as in the main test, while nobody holds anything.

What remains to be confirmed by a run is that the list screen draws all three stations at once. It probably does, because `PUSTY`, the last of the three, is already expected within the rows captured today. No existing check is removed or relaxed, and the code under test does not change. The opening comment gains a sentence about files that exist without being held, since that is now a stated purpose of these tests.

@@ -3,7 +3,8 @@
  * through testing::Holder, and its text up to the first ':' gives the operator.
  * kto_pracuje_wiersze builds one line per held marker, naming a shop from POLSKA.DBF or the marker
  * name. KTO_TERAZ_PRACUJE draws that list, with F2 leading to the open-tables view, and is driven
- * here by a scripted headless console. With no markers held, a message is shown instead.
+ * here by a scripted headless console. With no markers held, a message is shown instead. Files that
+ * exist without being held (stale markers, free tables) must stay out of the lists.
  */
 #include "core/run_state.h"
 #include "core/station_settings.h"
@@ -24,6 +25,17 @@
 
 using WhoWorks = testing::TempDirTest;
 
+// Creates a table with the structure of POLSKA.DBF and one record per shop name. It is closed
+// again, so that this process does not hold it.
+void shop_table(const char* file, const std::vector<const char*>& shops) {
+    auto t = xbase::Table::create(file, struktura_polska());
+    for (const char* n : shops) {
+        t.table->append_blank();
+        t.table->set_text(0, n);
+    }
+    t.table->close();
+}
+
 // Writes the marker and opens it for reading while denying writes. The OpenResult is static, so
 // the handle outlives the lambda and keeps the file held. That hold is what separates these
 // markers from the unheld _STARY.VVV.
@@ -37,16 +49,10 @@
 }
 
 TEST_F(WhoWorks, RunningStationsWithTheirOperators) {
-    {
-        // Two shop rows; ST_2.VVV is later shown as MAGAZYN, the second row, while underscore
-        // markers show their own name without the underscore.
-        auto t = xbase::Table::create("POLSKA.DBF", struktura_polska());
-        for (const char* n : {"BIURO", "MAGAZYN"}) {
-            t.table->append_blank();
-            t.table->set_text(0, n);
-        }
-        t.table->close();
-    }
+    // Two shop rows; ST_2.VVV is later shown as MAGAZYN, the second row, while underscore markers
+    // show their own name without the underscore.
+    shop_table("POLSKA.DBF", {"BIURO", "MAGAZYN"});
+    shop_table("WOLNA.DBF", {});  // a table that nobody opens: not listed
     std::ofstream("_STARY.VVV") << "Ktos:N:  :";  // a stale marker: not listed
     testing::Holder a(station("_KASA1.VVV", "Nowak:N:  :"));
     testing::Holder b(station("ST_2.VVV", "Adam:T:  :"));
@@ -62,6 +68,9 @@
     EXPECT_EQ(lines[1], "KASA1          \xB3Nowak");
     EXPECT_EQ(lines[2], "PUSTY          \xB3" "Brak danych");
 
+    // Both tables exist, but nobody holds them yet.
+    EXPECT_TRUE(otwarte_bazy().empty());
+
     // The table is held open through the same static trick, so otwarte_bazy reports it.
     testing::Holder table([] {
         static xbase::Table::Opened t;
@@ -72,13 +81,20 @@
     EXPECT_EQ(otwarte_bazy(), std::vector<std::string>{"POLSKA.DBF"});
 
     console::HeadlessSession session;
-    std::string list, open_tables;
+    std::string list, open_tables, list_screen, tables_screen;
     // Rows 6, 7 and 24 of the list screen are captured, F2 opens the open-tables view, and its
-    // rows 3 and 5 are captured. The two F10 presses leave that view and then the list.
+    // rows 3 and 5 are captured; each time the whole screen is kept too. The two F10 presses leave
+    // that view and then the list.
     session.script()
-        .then([&] { list = session.row(6) + session.row(7) + session.row(24); })
+        .then([&] {
+            list = session.row(6) + session.row(7) + session.row(24);
+            list_screen = session.dump();
+        })
         .key(console::key::F2)
-        .then([&] { open_tables = session.row(3) + session.row(5); })
+        .then([&] {
+            open_tables = session.row(3) + session.row(5);
+            tables_screen = session.dump();
+        })
         .key(console::key::F10)
         .key(console::key::F10);
     KTO_TERAZ_PRACUJE();
@@ -86,6 +102,19 @@
     EXPECT_NE(list.find("Rezygnacja z funkcji i powrót"), std::string::npos) << list;
     EXPECT_NE(open_tables.find("OTWARTE BAZY"), std::string::npos) << open_tables;
     EXPECT_NE(open_tables.find("POLSKA.DBF"), std::string::npos) << open_tables;
+    // All three stations are on the screen; the stale marker and the free table are not.
+    for (const char* text : {"MAGAZYN", "KASA1", "PUSTY", "Brak danych"})
+        EXPECT_NE(list_screen.find(text), std::string::npos) << text << "\n" << list_screen;
+    EXPECT_EQ(list_screen.find("STARY"), std::string::npos) << list_screen;
+    EXPECT_EQ(tables_screen.find("WOLNA"), std::string::npos) << tables_screen;
+
+    // What is let go drops out of the lists. The newest holder goes first: its child has copies of
+    // the older holders' pipe ends, and they would wait for it.
+    table.let_go();
+    EXPECT_TRUE(otwarte_bazy().empty());
+    c.let_go();
+    lines.pop_back();  // PUSTY
+    EXPECT_EQ(kto_pracuje_wiersze(), lines);
 }
 
 TEST_F(WhoWorks, NobodyRunning) {
@@ -99,5 +128,21 @@
     EXPECT_NE(shown.find("W TEJ CHWILI NIKT NIE PRACUJE !"), std::string::npos) << shown;
 }
 
+TEST_F(WhoWorks, StaleMarkersAreNobodyRunning) {
+    // One marker was never held, the holder of the other has ended: the same message as without
+    // markers.
+    shop_table("POLSKA.DBF", {"BIURO"});
+    std::ofstream("_STARY.VVV") << "Ktos:N:  :";
+    testing::Holder ended(station("_KASA1.VVV", "Ktos:N:  :"));
+    ASSERT_TRUE(ended.holds());
+    ended.let_go();
+    EXPECT_TRUE(kto_pracuje_wiersze().empty());
+    console::HeadlessSession session;
+    std::string shown;
+    session.script().then([&] { shown = session.row(2); }).key(console::key::Enter);
+    KTO_TERAZ_PRACUJE();
+    EXPECT_NE(shown.find("W TEJ CHWILI NIKT NIE PRACUJE !"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace torva::core
